When a profile's key or fallback key has a missing or malformed `ckn` or `cak`, `checkKeysDiffer` can still compare those texts and add a second diagnostic. Two profile keys that both say `cak: abc` can be told that the fallback key is the primary key, and a fallback key without a name can be told that its name agrees with the primary one. The operator is then sent after a mistake that isn't there. Names should be compared only when both are usable, and caks only when they are keys of some suite. Real duplicates must still be reported as today.

The comment above `checkKeysDiffer` promises that nothing is compared of a text that isn't a key at all, because that is told already. The code doesn't keep this promise. Its only guard on content is `profile.key->ckn.empty()`, so it skips a primary key without a name and nothing else. The name of the fallback key isn't tested, neither name is tested for a fault, and the caks are tested only inside `isSameText`, which rejects an empty first text and accepts any other.

The first consequence concerns the cak. Take a primary key with ckn `00` and a fallback key with ckn `0000`, both with cak `abc`. The names stand for one and two octets, so `keyNameOctets` gives different results and the first branch isn't taken. `isSameText` then finds `abc` equal to `abc`, and `deriveAlike` holds because a shorter name is filled up with zeros. The operator reads that the fallback key is the primary key and is advised to give it a cak of its own, although `abc` is no key in the first place. With the new lines `isSameKey` asks `isKey` first, `faultOfKey` objects to `abc`, and no comparison diagnostic appears.

The second consequence concerns a missing fallback name. Let the primary key have ckn `00`, let the fallback key have no ckn, and let both have the same valid cak. The present guard passes because the primary name isn't empty. The octets differ, since one name has one octet and the other has none, but `deriveAlike` sees zeros on both sides. The message then speaks of names that agree in their first 16 octets, while one of them doesn't exist. With the new guard `isKeyName` is false for the empty fallback name and the function returns before either comparison.

Names that are present but malformed belong to the same problem. `CknOctets` counts only 32 characters of a text that isn't taken as hexadecimal digits, so two different names that are too long could look equal if `keyNameOctets` cuts them in the same way. That is probably so, but I don't need to rely on it. If `faultOfKeyName` objects to a name, what the name would be on the wire has no meaning, and a remark about its agreement with another name helps nobody.

I considered only adding a test for an empty fallback name to the existing guard. That would cure the second example and leave the first one as it is. I also considered recording in `KeyPlace` whether a fault was found during reading, but that struct is declared in the header, and the functions that find faults are cheap and already available. Asking `faultOfKeyName` and `faultOfKey` again keeps the change inside this file, and no state has to be carried from one step to the next.

The choice of the `faultOfKey` overload matters. The one that takes `bits` also requires the length of the suite, and using it here would silence a correct diagnostic. If both keys have the same 32 digits while the profile uses the 256-bit suite, each is a real key of the wrong length, and it is still true that the fallback repeats the primary. The overload without `bits` accepts 32 or 64 digits, so this case is compared as before. It also matches the old comment, which speaks of a text that isn't a key at all.

The two conditions have different reach on purpose. A faulty name ends the whole check, because the cak branch needs `deriveAlike` and therefore both names. A faulty cak suppresses only the cak branch, so two usable names with the same octets are still reported even if a cak is malformed. In `isSameKey` a single call of `isKey` is enough: a text that equals a key digit by digit, apart from case, has the same length and is hexadecimal too. The cost is that a repeated cak under a faulty name is reported only after the name is corrected, which seems right to me, since the corrected name may well make the keys different.

For callers the signatures stay as they are. `ConfigFile.cpp` calls `checkKeyFits` for both keys before `checkKeysDiffer`, so the fault of a malformed cak is already recorded when the comparison is skipped. A missing or faulty name is probably reported while the key is read. A file that had such a mistake therefore still has at least one diagnostic. The comments at the top and in `readKey` also need a correction, because the later checks no longer look at emptiness alone.

Tests should pin down both examples, each with exactly the diagnostics of the original mistake and no remark about the fallback key being the primary one. They should also hold the other side: equal usable names are still reported at `fallback.ckn`, and equal caks that differ only in the case of their digits are still reported at `fallback.cak` when the names are `00` and `0000`. A last case should use the same 32 digits twice under the 256-bit suite and expect the comparison diagnostic beside those about the length.

@@ -2,7 +2,9 @@
  * Reads a key's ckn and cak from a YAML mapping into a KeyConfig and keeps where each stood, so
  * that later checks can point at them. readKey has to run first: it fills the KeyPlace marks and
  * the isHidden flag. checkKeyFits uses them once the suite is known, and checkKeysDiffer uses the
- * fallback key's marks. All diagnostics go through the one YamlReader.
+ * fallback key's marks. checkKeysDiffer compares only names that can be names and caks that can be
+ * keys, since the faults of all others have diagnostics of their own. All diagnostics go through
+ * the one YamlReader.
  */
 #include "host/config/ConfigKeys.h"
 
@@ -18,11 +20,22 @@
 
 namespace {
 
-/// The same digits, in whatever case.
-bool isSameText(Vesk::String8 const& a, Vesk::String8 const& b) {
-  // Texts of different lengths differ, and an empty first text is never the same as anything, even
-  // an empty one, so a missing cak never matches.
-  return !a.empty() && std::ranges::equal(a.view(), b.view(), [](char one, char other) {
+/// Whether a text can be the name of a key; a missing one can't.
+bool isKeyName(Vesk::String8 const& ckn) {
+  return !ckn.empty() && !faultOfKeyName(ckn.view());
+}
+
+/// Whether a text is a key of any suite, even if not of the one that its profile has.
+bool isKey(Vesk::String8 const& cak) {
+  return !cak.empty() && !faultOfKey(cak.view());
+}
+
+/// Whether both texts are one and the same key: the same digits, in whatever case.
+bool isSameKey(Vesk::String8 const& a, Vesk::String8 const& b) {
+  // It is enough to test the first: a text with the digits of a key is a key as well. Texts of
+  // different lengths differ.
+  if (!isKey(a)) return false;
+  return std::ranges::equal(a.view(), b.view(), [](char one, char other) {
     return std::tolower(static_cast<unsigned char>(one)) ==
            std::tolower(static_cast<unsigned char>(other));
   });
@@ -33,7 +46,8 @@
 void readKey(YamlReader& yaml, YAML::Node const& node, std::string const& word,
              std::optional<KeyConfig>& key, KeyPlace& place) {
   // The optional is filled before any entry is read, so it holds a KeyConfig even when ckn or cak
-  // is missing or wrong; later checks test the fields for emptiness instead.
+  // is missing or wrong; later checks test the fields instead, checkKeyFits the cak for emptiness
+  // and checkKeysDiffer both fields for faults as well.
   key.emplace();
   auto readName = [&](YAML::Node const& value) {
     if (auto const name = yaml.text(value, "ckn")) key->ckn = *name;
@@ -68,15 +82,19 @@
   }
 }
 
-// Of a text that isn't a key at all nothing is compared: that is told already.
+// Of a text that can't be a name, or isn't a key at all, nothing is compared: that is told already.
+// A key of the wrong length for the suite is a key nevertheless, and is compared.
 void checkKeysDiffer(YamlReader& yaml, ProfileConfig const& profile, KeyPlace const& fallback) {
-  if (!profile.key || !profile.fallbackKey || profile.key->ckn.empty()) return;
+  if (!profile.key || !profile.fallbackKey) return;
   KeyConfig const& one = *profile.key;
   KeyConfig const& other = *profile.fallbackKey;
+  // Both comparisons below need both names: zeros stand in for the octets that a name lacks, so a
+  // missing one could seem to agree with the other.
+  if (!isKeyName(one.ckn) || !isKeyName(other.ckn)) return;
   if (keyNameOctets(one.ckn.view()) == keyNameOctets(other.ckn.view())) {
     yaml.diagnose(fallback.ckn, "the fallback key has the name of the primary key",
                   "keys of one interface need different names");
-  } else if (isSameText(one.cak, other.cak) && deriveAlike(one.ckn.view(), other.ckn.view())) {
+  } else if (isSameKey(one.cak, other.cak) && deriveAlike(one.ckn.view(), other.ckn.view())) {
     yaml.diagnose(
         fallback.cak,
         "the fallback key is the primary key: the same cak, and names that agree in their "
